Several checks in the robot drawing tests would pass even if the outline were missing or drawn in the wrong place. They read only the redraw rectangle or one or two pixels. A robot that is not in play could still appear on the table, and comparing headings 180 and 540 would accept two blank tables. Make these tests look at the drawn outline itself: present where expected, within the redraw rectangle to the nearest pixel, facing its heading at 0, 90, 180 and 270, and absent where nothing should be drawn. Keep the existing checks; the simulator must not change.

These tests are about drawing, yet most of what they assert is numbers computed beside the drawing. `Dessine_Robot` does two things that a test can observe: it updates the redraw rectangle and it puts cyan lines on the surface. If the rectangle is right and the lines are wrong or absent, several of the present checks still succeed. That is a fault in the tests' logic, because a passing result does not establish what the test names promise.

The clearest case is the comparison of headings 180 and 540. It checks the rectangle, then verifies that the persistent image equals `a180`. Suppose the line drawing stops working while the bounds are still computed. The first image is blank, the second is blank, and the equality holds. Under the new lines, `b.cyans(a180)` gives 0, so `QVERIFY(b.cyans(a180) > 0)` fails before the equality is even considered.

`seulsLesRobotsEnJeu` has the same weakness in another form. With one robot in play it expects the rectangle 85, 121, 19, 41, and with two robots it expects ymax to become 221. If the simulator left robot 2 out of the bounds but drew it anyway, the first check would still pass. Now I take the cyan count around robot 1 and require the whole image to hold the same count, so any pixel of robot 2 makes the two numbers differ.

The two-robot stage then needs a positive check as well as a negative one. The two places are far apart, with robot 1 reaching y = 41 and robot 2 starting at y = 185, so their counts can simply be added. I require robot 2's count to be positive and the total to equal the sum. Robot 1 is drawn again over itself at that stage, which leaves its pixel count unchanged.

The last stage of that test sets `nb_points_robot[2]` to 0 and expects robot 1's rectangle again. Looking at the image there takes one more step: the surface still holds the outline drawn for robot 2 a moment earlier. I therefore call `redimensionner` with the same size, which clears both images, before drawing. The total must then be `seul` again, which covers both the absence of robot 2 and the continued presence of robot 1.

I want one way of measuring the drawing, so the fixture gains a count of cyan pixels, either over the whole image or within a box of table units. The box goes through `boitePixels`, which the surface already declares for this conversion. Looping over table units and calling `pixel` for each would be the other obvious way, but it relies on `qFloor` of a computed position for every row, and a rounding error could count one row twice and skip the next. Counting image pixels inside a clipped box avoids that.

I considered comparing against a reference image instead. It would pin every pixel of the line rasterisation, which is the surface's concern and not the robots', and a failure would say little about what went wrong. Counts in chosen places state the intent directly: something here, nothing there, and the same amount as before.

Rounding needs care. Outline points come from distances and angles, so a coordinate meant to be 86 may arrive slightly below it and land on the neighbouring pixel. For this reason the box count accepts a margin, and the checks against the redraw rectangle use a margin of 1. The exact rectangle values remain asserted as they are; the margin concerns only the pixels.

In `rectangleDeRedessin` each row now also requires that the widened rectangle contain as many cyan pixels as the whole image. That ties the two results of `Dessine_Robot` together, since a repaint limited to the rectangle is useful only if the outline is in it. For the default robot I also demand at least one pixel, and for the contour without points I demand none. For the other short contours I do not demand a pixel, because two ends may fall on the same pixel and I do not want this test to decide how a line of zero length is painted.

The containment check on the empty contour deserves a word, because its expected rectangle is inverted, with xmin above xmax. The box built from it may cover anything or nothing, but it is clipped to the image and the total is 0, so both counts are 0 in every case. The explicit comparison with 0 is what carries the meaning there.

`contourCyanSurLaTable` checks one pixel of the front bar and one white pixel at the centre. A bar reduced to a dot would satisfy that. The bar is 20 units long and the table is drawn one pixel per unit, so I ask for at least 19 cyan pixels in the strip from x = 112 to x = 116, leaving one for rounding. With persistence off, the screen must hold as many cyan pixels as the persistent drawing did before, and the persistent image must hold none at all instead of merely being white at (114, 30).

Direction is the remaining gap, and it gets its own data-driven test, `contourVersLeCap`. The default robot reaches 20 units ahead of its centre and 14 behind, so a strip from 18 to 22 units away holds cyan on the front side and none on the opposite side. At heading 90 from (100, 150), the front strip is y = 168 to 172 and the rear one is y = 128 to 132. An outline drawn backwards would fill the rear strip and fail both checks. The rear end at 14 units stays 4 units short of the strip, which is ample for rounding.

I give that test no exact rectangle for heading 270, since its purpose is the picture, and the order of the bound comparisons is probably sensitive to tiny float differences. It uses the rectangle that the simulator reports and checks only that the outline lies inside it, plus that no message appeared.

Finally, `rienApresLaFinDuProgramme` looks at the single pixel (114, 30) after the program has ended. A partly drawn outline that happened to miss this pixel would go unnoticed, so I require the whole image to be free of cyan and also that `fins` stays at 1, as a second ending would contradict the test's name. All existing assertions stay in place, and no expectation asks the simulator for anything new.

@@ -41,6 +41,29 @@
     {
         sim->placerRobot(Entier(i), x, y, a);
     }
+    /// The persistent image, with everything drawn so far.
+    const QImage &dessin() const { return sim->surface().imagePersistante(); }
+    /// How many pixels of a box, cut to the image, have the outlines' cyan.
+    static int compter(const QImage &image, const QRect &boite)
+    {
+        const QRect zone = boite.intersected(image.rect());
+        int n = 0;
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (image.pixelColor(x, y) == QColor(0, 255, 255))
+                    ++n;
+            }
+        }
+        return n;
+    }
+    /// The cyan pixels of the whole image.
+    int cyans(const QImage &image) const { return compter(image, image.rect()); }
+    /// Those of a rectangle in table units, its sides included, grown by
+    /// `marge` units on every side.
+    int cyans(const QImage &image, const Rectangle &r, int marge = 0) const
+    {
+        return compter(image, sim->surface().boitePixels(r[0] - marge, r[3] + marge, r[1] + marge, r[2] - marge));
+    }
     QColor pixel(const QImage &image, double x, double y) const
     {
         QPointF p = sim->surface().versPixels(x, y);
@@ -59,6 +82,8 @@
     void seulsLesRobotsEnJeu();
     void contourCyanSurLaTable();
     void cap540CommeCap180();
+    void contourVersLeCap_data();
+    void contourVersLeCap();
     void erreurFatale_data();
     void erreurFatale();
     void erreurFataleNommeLaPositionDeDepart_data();
@@ -112,6 +137,16 @@
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), attendu);
     QCOMPARE(b.messages.textes, QStringList());
+
+    // The rectangle covers all that was drawn, give or take the pixel that
+    // rounding may move.
+    const int dessines = b.cyans(b.dessin());
+    QCOMPARE(b.cyans(b.dessin(), attendu, 1), dessines);
+    if (parDefaut) {
+        QVERIFY(dessines > 0);
+    } else if (contour.isEmpty()) {
+        QCOMPARE(dessines, 0);
+    }
 }
 
 void TestDessinRobot::seulsLesRobotsEnJeu()
@@ -121,15 +156,31 @@
     b.placer(2, 100, 200, 90);
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), (Rectangle{85, 121, 19, 41}));
+    // Where each outline falls: robot 1 faces +x, robot 2 faces +y.
+    const Rectangle place1{85, 121, 19, 41};
+    const Rectangle place2{89, 111, 185, 221};
+    // Robot 2 is not in play: robot 1's outline is all there is.
+    const int seul = b.cyans(b.dessin(), place1, 1);
+    QVERIFY(seul > 0);
+    QCOMPARE(b.cyans(b.dessin()), seul);
+
     b.sim->fixerNombreRobots(2);
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), (Rectangle{85, 121, 19, 221}));
-    // A robot without outline leaves the others' rectangle as it is.
+    const int second = b.cyans(b.dessin(), place2, 1);
+    QVERIFY(second > 0);
+    QCOMPARE(b.cyans(b.dessin()), seul + second);
+
+    // A robot without outline leaves the others' rectangle as it is, and
+    // nothing of it appears on a cleared table.
     DonneesRobots r = b.sim->robots();
     r.nb_points_robot[2] = 0;
     b.sim->poserRobots(r);
+    b.sim->surface().redimensionner(QSize(200, 320));
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), (Rectangle{85, 121, 19, 41}));
+    QCOMPARE(b.cyans(b.dessin(), place2, 1), 0);
+    QCOMPARE(b.cyans(b.dessin()), seul);
 }
 
 void TestDessinRobot::contourCyanSurLaTable()
@@ -145,12 +196,18 @@
     const QImage &image = b.sim->surface().imagePersistante();
     QCOMPARE(b.pixel(image, 114, 30), QColor(0, 255, 255));
     QCOMPARE(b.pixel(image, 100, 30), QColor(Qt::white));
-
-    // With persistent drawing off the robot goes to the screen only.
+    // The whole bar is there: 20 units long, less a pixel for rounding.
+    QVERIFY(b.cyans(image, Rectangle{112, 116, 18, 42}) >= 19);
+    const int dessines = b.cyans(image);
+
+    // With persistent drawing off the robot goes to the screen only, as
+    // whole as it was on the persistent image.
     b.sim->surface().redimensionner(QSize(200, 320));
     b.sim->surface().fixerPersistance(false);
     b.sim->Dessine_Robot();
     QCOMPARE(b.pixel(b.sim->surface().imageAffichee(), 114, 30), QColor(0, 255, 255));
+    QCOMPARE(b.cyans(b.sim->surface().imageAffichee()), dessines);
+    QCOMPARE(b.cyans(b.dessin()), 0);
     QCOMPARE(b.pixel(b.sim->surface().imagePersistante(), 114, 30), QColor(Qt::white));
 }
 
@@ -167,7 +224,43 @@
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), r180);
     QCOMPARE(rectangle(*b.sim), (Rectangle{79, 115, 139, 161}));
+    // Two blank tables would be equal too: the outline must be there.
+    QVERIFY(b.cyans(a180) > 0);
     QVERIFY(b.sim->surface().imagePersistante() == a180);
+}
+
+void TestDessinRobot::contourVersLeCap_data()
+{
+    QTest::addColumn<float>("cap");
+    QTest::addColumn<Rectangle>("devant");
+    QTest::addColumn<Rectangle>("derriere");
+
+    // The default robot reaches 20 units ahead of its centre, here
+    // (100, 150), and 14 behind: 18 to 22 units away there is outline on the
+    // side of the heading and none on the opposite side.
+    const Rectangle droite{118, 122, 138, 162};
+    const Rectangle gauche{78, 82, 138, 162};
+    const Rectangle haut{88, 112, 168, 172};
+    const Rectangle bas{88, 112, 128, 132};
+    QTest::newRow("cap 0") << 0.0f << droite << gauche;
+    QTest::newRow("cap 90") << 90.0f << haut << bas;
+    QTest::newRow("cap 180") << 180.0f << gauche << droite;
+    QTest::newRow("cap 270") << 270.0f << bas << haut;
+}
+
+void TestDessinRobot::contourVersLeCap()
+{
+    QFETCH(float, cap);
+    QFETCH(Rectangle, devant);
+    QFETCH(Rectangle, derriere);
+
+    TableAuPixel b;
+    b.placer(1, 100, 150, cap);
+    b.sim->Dessine_Robot();
+    QVERIFY(b.cyans(b.dessin(), devant) > 0);
+    QCOMPARE(b.cyans(b.dessin(), derriere), 0);
+    QCOMPARE(b.cyans(b.dessin(), rectangle(*b.sim), 1), b.cyans(b.dessin()));
+    QCOMPARE(b.messages.textes, QStringList());
 }
 
 void TestDessinRobot::erreurFatale_data()
@@ -237,6 +330,9 @@
     b.sim->Dessine_Robot();
     QCOMPARE(rectangle(*b.sim), avant);
     QCOMPARE(b.messages.textes.size(), 1);
+    QCOMPARE(b.messages.fins, 1);
+    // Not one pixel of the outline, wherever its drawing would begin.
+    QCOMPARE(b.cyans(b.dessin()), 0);
     QCOMPARE(b.pixel(b.sim->surface().imagePersistante(), 114, 30), QColor(Qt::white));
 }
 
